The scripted meter in the "Параметры RFPLC" page tests acknowledges every write and then forgets it. The tests therefore show which frame a button sends, but not that a written route, group or address appears on the page once it is polled again, or that a deleted route disappears. A meter that answers a write with an error is not tried either. I want the scripted meter to keep what it is sent and to be able to refuse a write. The tests should cover the round trip, deletion, and refused and retried writes, and keep every existing check.

The weak point is PlcMeter. Its answer() is const: it fills a payload for 0A and for 20 with a route index below 4, and any other code gets a reply with an empty payload. A 21 07 or 0B 04 write is therefore acknowledged and leaves no trace in group, address or routes. Those members change only when a test assigns them directly.

This means the tests prove two halves that never meet. One half compares the frames after a click, for example 21 07 02 11 40 E2 01 for route 2 via 17 with number 123456. The other half puts bytes into the meter by hand and looks at the cells. If the write and the read disagreed about where the repeater or the number sits, the mistake would show only if somebody had also written the expected hex correctly in both places. What the operator cares about is that the list shows what was just written.

I make the meter stateful instead of assigning meter.routes by hand after each click. Hand assignment would repeat the expectation and not test it: the test itself would decide what the meter holds. With a store() step, the bytes that come back in the 20 reply are the bytes the page sent. The layout supports this directly. The write carries the route index, then the repeater and three number bytes, and the read reply carries the index followed by the same four bytes, so request.mid(3, 4) is exactly what routes[n] already means.

The program also has a full simulated meter, which carries out writes. I do not use it here, because it serves living values and its own memory, while these tests need exact starting contents and exact errors. The small scripted meter stays easier to read and keeps the existing cases as they are.

Take route 1 holding 05 01 02 03, shown as "5" and "197121", and let the operator write repeater 255 and number 16777215. The frame is 21 07 01 FF FF FF FF. Under the present lines the meter replies 21 02, and the next 20 03 01 still returns 05 01 02 03, so the row stays at "5" and "197121" for good. Under the new lines routes[1] becomes FF FF FF FF, and the row turns to "255" and "16777215" once that route is polled again.

Deletion works the same way. 21 03 03 clears routes[3], and an empty entry is already how this meter expresses an absent route, because the 20 reply then has L = 3. The row should keep "3" in its first column and lose the other two cells. I also want a neighbouring route to survive the deletion, and the deleted route to accept a new value afterwards, all on one connection.

For refusals I give the meter a table from function code to the error codes it still has to answer with. Each matching request takes one error from the front and gets code + 0x80, length 3 and the error byte. The write is not stored in that case, because answer() returns before it reaches store(). Keying the table by code matters for the address write, which is several frames: the refusal can fall on the password frame 14 or on 0B itself.

The dispatcher's rule is that errors 3 and 9 send the same request again, and any other error drops the queue. That gives firm expectations. With error 4 on 21, the code is seen once, nothing is logged, and the row keeps "17" and "123456". With error 9 it is seen twice, one line is logged, and the row becomes "9" and "77". If error 5 answers frame 14, the 0B behind it must never arrive, so group and address stay at "12" and "34".

Polling needs some care. pollAgain() runs 62 exchanges, and a write shifts the point in the cycle at which those exchanges begin. I do not want a read-back check to depend on that phase, so the new waits let the virtual clock run until the row or the address fields show the expected texts, with a limit of 60000 ms. Where a test claims that something stays unchanged, it also runs pollAgain() before it compares.

Entering the controls needs one small guard. A test that writes twice must not type the second number behind the first, so the shared helper clears EditNumb before typing. The existing cases type into a fresh field, so the text they produce is the same. Using that helper in them as well keeps a single way of setting the spin boxes and the number.

The log wait also has to work more than once per test. The present wait checks that logged is not empty, which is already true on a second write. The helper remembers the number of lines before the click and waits for one more, within the same 5000 ms. For the first write this is the same condition as before, and the comparison of the whole log against the expected line stays.

The refused route number case gains from a meter with contents. I give route 1 a value before connecting and check after the extra polling that the row still reads "17" and "123456". The check that no 21 frame goes out remains. I also add the lower boundary to the table of sent frames: route 0 via 0 with number 0, which is 21 07 followed by five zero bytes. The upper boundary is already there, and the engine documents 0 as a valid number.

I leave out a read-back of number 0. The engine's description says that an absent route empties its cells, and a zero number is probably shown as "0", but nothing here pins that down, so the read-back rows use 123456, 16777215, 256 and 65536. The last two each have a single non-zero byte in a different position, which would expose a swapped byte order.

One assumption deserves checking when the tests are built: the scripted line probably adds the checksum to whatever the responder returns, as it must already do for the three-byte answer of an absent route. An error reply has the same size, so it should travel the same way. Nothing in the page or the engine has to change, and the tests pin behaviour that their descriptions already promise.

@@ -1,6 +1,7 @@
 // The page "Параметры RFPLC" over a real engine and link with a scripted
-// meter: what the buttons send, what the polled replies show, a refused
-// route number, and the page whole at the size the window gives its pages.
+// meter: what the buttons send, what the polled replies show, written values
+// read back, writes the meter refuses, a refused route number, and the page
+// whole at the size the window gives its pages.
 
 #include "../support/linkfixture.h"
 #include "app/main.h"
@@ -10,6 +11,7 @@
 #include "workplace.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,22 +29,47 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 // The meter answers 0A with `group`/`address` and 20 03 n with `routes[n]`
-// (payload after the route index; empty: the route is absent, L = 3); every
-// write is acknowledged with an empty reply.
+// (payload after the route index; empty: the route is absent, L = 3). The
+// writes 0B 04, 21 07 and 21 03 change what it holds; every write is
+// acknowledged with an empty reply unless `refusals` has an error for it.
 struct PlcMeter
 {
     quint8 group = 0;
     quint8 address = 0;
     QByteArray routes[4];
-
-    std::optional<QByteArray> answer(const QByteArray &request) const
+    // Function code -> the error codes its next requests are answered with,
+    // one each; such a request changes nothing.
+    QHash<int, QList<int>> refusals;
+
+    // The meter's memory after a write; other requests leave it as it is.
+    void store(const QByteArray &request)
+    {
+        const auto code = quint8(request[0]);
+        if (code == 0x0B && request.size() >= 4) {
+            group = quint8(request[2]);
+            address = quint8(request[3]);
+        } else if (code == 0x21 && request.size() > 2 && quint8(request[2]) < 4) {
+            QByteArray &route = routes[quint8(request[2])];
+            if (request[1] == 0x07)
+                route = request.mid(3, 4); // the repeater and the number, as 20 03 n returns them
+            else if (request[1] == 0x03)
+                route.clear();
+        }
+    }
+
+    std::optional<QByteArray> answer(const QByteArray &request)
     {
         QByteArray payload;
         const auto code = quint8(request[0]);
+        QList<int> &errors = refusals[code];
+        if (!errors.isEmpty())
+            return QByteArray(1, char(code | 0x80)) + char(3) + char(errors.takeFirst());
         if (code == 0x0A)
             payload = QByteArray(1, char(group)) + char(address);
         else if (code == 0x20 && request.size() > 2 && quint8(request[2]) < 4)
             payload = request.mid(2, 1) + routes[quint8(request[2])];
+        else
+            store(request);
         return QByteArray(1, char(code)) + char(payload.size() + 2) + payload;
     }
 };
@@ -86,6 +113,42 @@
     // A whole polling cycle more, so every shown value has been read again.
     void pollAgain() { QVERIFY(link.runExchanges(62)); }
     void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // The button clicked and one more operation-log line waited for.
+    void clickAndLog(const char *button)
+    {
+        const qsizetype lines = logged.size();
+        click(button);
+        QVERIFY(link.clock.advanceUntil([this, lines] { return logged.size() > lines; }, 5000));
+    }
+    // The controls as the operator sets them; the number replaces the old one.
+    void enterAddress(int group, int address)
+    {
+        find<QSpinBox>("SpinGroup")->setValue(group);
+        find<QSpinBox>("SpinAddress")->setValue(address);
+    }
+    void enterRoute(int route, int repeater, const QString &number)
+    {
+        find<QSpinBox>("SpinRoute")->setValue(route);
+        find<QSpinBox>("SpinAddrRep")->setValue(repeater);
+        auto *edit = find<QLineEdit>("EditNumb");
+        edit->clear();
+        QTest::keyClicks(edit, number);
+    }
+    // Polls until the page shows these texts; false when it never does.
+    bool rowBecomes(int n, const QString &address, const QString &number)
+    {
+        const QStringList cells{QString::number(n), address, number};
+        return link.clock.advanceUntil([&] { return routeRow(n) == cells; }, 60000);
+    }
+    bool addressBecomes(const QString &group, const QString &address)
+    {
+        return link.clock.advanceUntil(
+            [&] {
+                return find<QLineEdit>("EditGroup")->text() == group
+                    && find<QLineEdit>("EditAddress")->text() == address;
+            },
+            60000);
+    }
 };
 
 QString captionOf(QWidget *buddy)
@@ -189,6 +252,9 @@
         QTest::newRow("route 0 via 255, the largest number")
             << "BtnWriteRoute" << QList<int>{0, 0, 0, 255} << "16777215" << QList<QByteArray>{hex("210700FFFFFFFF")}
             << "Plc-Маршрут=0, адрес=255, номер=16777215";
+        QTest::newRow("route 0 via 0, the smallest number")
+            << "BtnWriteRoute" << QList<int>{0, 0, 0, 0} << "0" << QList<QByteArray>{hex("21070000000000")}
+            << "Plc-Маршрут=0, адрес=0, номер=0";
         QTest::newRow("delete route 3") << "ButtonDelRoute" << QList<int>{0, 0, 3, 9} << "77"
                                         << QList<QByteArray>{hex("210303")} << "Plc-Маршрут=3 удален";
         QTest::newRow("group 7, address 200")
@@ -205,14 +271,10 @@
         QFETCH(QString, logLine);
         PlcBench b;
         b.connect();
-        b.find<QSpinBox>("SpinGroup")->setValue(spins[0]);
-        b.find<QSpinBox>("SpinAddress")->setValue(spins[1]);
-        b.find<QSpinBox>("SpinRoute")->setValue(spins[2]);
-        b.find<QSpinBox>("SpinAddrRep")->setValue(spins[3]);
-        QTest::keyClicks(b.find<QLineEdit>("EditNumb"), number);
+        b.enterAddress(spins[0], spins[1]);
+        b.enterRoute(spins[2], spins[3], number);
         const qsizetype before = b.link.meter.requests.size();
-        b.click(button.toLatin1());
-        QVERIFY(b.link.clock.advanceUntil([&] { return !b.logged.isEmpty(); }, 5000));
+        b.clickAndLog(button.toLatin1());
         QCOMPARE(b.logged, QStringList{logLine});
         // The writes went out one after another, in this order.
         const QList<QByteArray> &all = b.link.meter.requests;
@@ -223,7 +285,8 @@
     }
 
     // A number that is not an integer 0..16777215 is refused with the
-    // engine's message; nothing goes to the meter.
+    // engine's message; no route write goes to the meter, and the route
+    // keeps what it held.
     void refusedRouteNumber_data()
     {
         QTest::addColumn<QString>("number");
@@ -236,9 +299,9 @@
     {
         QFETCH(QString, number);
         PlcBench b;
-        b.connect();
-        b.find<QSpinBox>("SpinRoute")->setValue(1);
-        QTest::keyClicks(b.find<QLineEdit>("EditNumb"), number);
+        b.meter.routes[1] = hex("11" "40E201"); // via 17, number 123456
+        b.connect();
+        b.enterRoute(1, 0, number);
         const qsizetype before = b.link.meter.requests.size();
         b.click("BtnWriteRoute");
         QCOMPARE(b.messages.size(), 1);
@@ -251,6 +314,7 @@
         b.pollAgain();
         for (qsizetype i = before; i < b.link.meter.requests.size(); ++i)
             QVERIFY(quint8(b.link.meter.requests[i][0]) != 0x21);
+        QCOMPARE(b.routeRow(1), (QStringList{"1", "17", "123456"}));
         QVERIFY(b.logged.isEmpty());
     }
 
@@ -283,6 +347,133 @@
         QCOMPARE(b.find<QLineEdit>("EditGroup")->text(), "");
         QCOMPARE(b.find<QLineEdit>("EditAddress")->text(), "");
         QCOMPARE(b.routeRow(0), (QStringList{"0", "", ""}));
+    }
+
+    // A written route replaces the one the meter held and shows in its own
+    // row once it is polled; the other rows stay.
+    void writtenRouteIsReadBack_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("repeater");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("route 0") << 0 << 17 << "123456";
+        QTest::newRow("route 1, the largest values") << 1 << 255 << "16777215";
+        QTest::newRow("route 2, only the middle byte") << 2 << 1 << "256";
+        QTest::newRow("route 3, only the high byte") << 3 << 0 << "65536";
+    }
+    void writtenRouteIsReadBack()
+    {
+        QFETCH(int, route);
+        QFETCH(int, repeater);
+        QFETCH(QString, number);
+        PlcBench b;
+        for (QByteArray &held : b.meter.routes)
+            held = hex("05" "010203"); // via 5, number 197121
+        b.connect();
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(b.routeRow(n), (QStringList{QString::number(n), "5", "197121"}));
+
+        b.enterRoute(route, repeater, number);
+        b.clickAndLog("BtnWriteRoute");
+        QVERIFY(b.rowBecomes(route, QString::number(repeater), number));
+        b.pollAgain();
+        for (int n = 0; n < 4; ++n) {
+            if (n == route)
+                QCOMPARE(b.routeRow(n), (QStringList{QString::number(n), QString::number(repeater), number}));
+            else
+                QCOMPARE(b.routeRow(n), (QStringList{QString::number(n), "5", "197121"}));
+        }
+    }
+
+    // A deleted route leaves its row, its neighbour stays, and the route can
+    // be written again.
+    void deletedRouteLeavesTheList()
+    {
+        PlcBench b;
+        b.connect();
+        b.enterRoute(2, 17, "123456");
+        b.clickAndLog("BtnWriteRoute");
+        b.enterRoute(3, 9, "77");
+        b.clickAndLog("BtnWriteRoute");
+        QVERIFY(b.rowBecomes(2, "17", "123456"));
+        QVERIFY(b.rowBecomes(3, "9", "77"));
+
+        b.clickAndLog("ButtonDelRoute");
+        QVERIFY(b.rowBecomes(3, "", ""));
+        b.pollAgain();
+        QCOMPARE(b.routeRow(2), (QStringList{"2", "17", "123456"}));
+        QCOMPARE(b.routeRow(3), (QStringList{"3", "", ""}));
+
+        b.enterRoute(3, 200, "5");
+        b.clickAndLog("BtnWriteRoute");
+        QVERIFY(b.rowBecomes(3, "200", "5"));
+        QCOMPARE(b.logged, (QStringList{"Plc-Маршрут=2, адрес=17, номер=123456", "Plc-Маршрут=3, адрес=9, номер=77",
+                                        "Plc-Маршрут=3 удален", "Plc-Маршрут=3, адрес=200, номер=5"}));
+    }
+
+    // The group and address come back as written, twice on one connection.
+    void writtenAddressIsReadBack()
+    {
+        PlcBench b;
+        b.meter.group = 12;
+        b.meter.address = 34;
+        b.connect();
+        QVERIFY(b.addressBecomes("12", "34"));
+        b.enterAddress(255, 1);
+        b.clickAndLog("BtnWriteAddress");
+        QVERIFY(b.addressBecomes("255", "1"));
+        b.enterAddress(0, 255);
+        b.clickAndLog("BtnWriteAddress");
+        QVERIFY(b.addressBecomes("0", "255"));
+        QCOMPARE(b.logged, (QStringList{"Plc-группа=255, Plc-адрес=1", "Plc-группа=0, Plc-адрес=255"}));
+    }
+
+    // The meter answers the write with an error: 3 and 9 send the request
+    // again and the write succeeds; any other ends it, with nothing logged
+    // and the old values still shown.
+    void meterRefusesTheWrite_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code"); // the request refused once
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("sent"); // how often that request goes out
+        QTest::addColumn<bool>("written");
+        QTest::newRow("route, bad data") << "BtnWriteRoute" << 0x21 << 4 << 1 << false;
+        QTest::newRow("route, busy") << "BtnWriteRoute" << 0x21 << 9 << 2 << true;
+        QTest::newRow("route, bad CRC") << "BtnWriteRoute" << 0x21 << 3 << 2 << true;
+        QTest::newRow("address, bad data") << "BtnWriteAddress" << 0x0B << 4 << 1 << false;
+        QTest::newRow("address, busy") << "BtnWriteAddress" << 0x0B << 9 << 2 << true;
+        QTest::newRow("address, password refused") << "BtnWriteAddress" << 0x14 << 5 << 1 << false;
+    }
+    void meterRefusesTheWrite()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        QFETCH(int, error);
+        QFETCH(int, sent);
+        QFETCH(bool, written);
+        PlcBench b;
+        b.meter.group = 12;
+        b.meter.address = 34;
+        b.meter.routes[1] = hex("11" "40E201"); // via 17, number 123456
+        b.connect();
+        b.enterAddress(7, 200);
+        b.enterRoute(1, 9, "77");
+        b.meter.refusals[code].append(error);
+
+        const qsizetype before = b.link.meter.requests.size();
+        const auto timesSent = [&] { return int(b.link.codes().mid(before).count(code)); };
+        b.click(button.toLatin1());
+        QVERIFY(b.link.clock.advanceUntil([&] { return timesSent() == sent; }, 5000));
+        b.pollAgain();
+        QCOMPARE(timesSent(), sent);
+        QCOMPARE(int(b.logged.size()), written ? 1 : 0);
+        QVERIFY(b.messages.isEmpty());
+
+        const bool routeWritten = written && button == "BtnWriteRoute";
+        const bool addressWritten = written && button == "BtnWriteAddress";
+        QVERIFY(b.rowBecomes(1, routeWritten ? "9" : "17", routeWritten ? "77" : "123456"));
+        QVERIFY(b.addressBecomes(addressWritten ? "7" : "12", addressWritten ? "200" : "34"));
     }
 
     // At the size the window gives its pages, with the widest values.
@@ -296,9 +487,7 @@
         for (QByteArray &route : b.meter.routes)
             route = hex("FF" "FFFFFF");
         b.connect();
-        b.find<QSpinBox>("SpinRoute")->setValue(3);
-        b.find<QSpinBox>("SpinAddrRep")->setValue(255);
-        QTest::keyClicks(b.find<QLineEdit>("EditNumb"), "16777215");
+        b.enterRoute(3, 255, "16777215");
 
         w.pages()->insertTab(1, &b.page, "Параметры RFPLC");
         w.pages()->setCurrentWidget(&b.page);
